The tests for the colour row with history leave parts of its behaviour unchecked. After an add, a remove or a reset they look at one chip's fill or none, so wrongly filled chips elsewhere go unnoticed. These cases have no test: a full history taking another colour, a row moved to other colour bytes or built without any, an agreed overwrite that succeeds, unusable palette names, and a name arriving from the save dialog. A cancelled reset also passes if the button is dead, and a missing button crashes the run. Please cover these cases and make a missing button an ordinary test failure.

The row shows its history as 27 chips, so the most useful thing a test can say after a change to the history is that the chips match it. The present checks do not say that. After the add button is clicked, only `chips[0]->fillColour` is compared with `juce::Colour (10, 20, 30)`. After the remove button, the checks read `history.colours`, the marker and the button's enabled state, but no fill at all.

Take the add case with the fixture's history of red, green, a clear entry and blue. The history becomes the new colour, red, green, clear, blue and then zeros. If the row refreshed only its first chip, the present check would still pass, although chip 1 would go on showing green instead of red. Comparing each chip with the entry at its own index fails at index 1 and names that index.

I therefore want one fixture helper that walks over the chips and compares each fill with the history. An entry of 0 is checked by alpha only, because what matters about a clear chip is that it is clear, and the colour channels behind a zero alpha mean nothing. A chip past the end of a short history is treated like a clear entry. This lets the same helper serve after a one-colour palette has been loaded through the palette list.

The helper looks at fills and leaves frames alone. The reset test already requires transparent frames once the whole history is empty, but whether a clear entry between real colours keeps its frame is probably a design choice of the row. I do not want to fix that by accident. The helper also has to run only after the history has reported a change. When a test writes into `history.colours` directly, the chips have no reason to follow.

Clicks on named buttons have a different weakness. They are written as `clickOn (*button ("addColorButton"), { 5, 5 })`, while `button` returns null for a missing name or for something that is not a button. A renamed button would then dereference null and take the whole test program down, with no word about which button was missing. A small press helper can assert on the pointer and name the button. The assertion ends only the helper, and the test's own checks then fail in the normal way.

The layout test reads bounds through the same pointer, so it should first assert that the named buttons exist. The palette-list test has a similar chain: it calls `getParentComponent()` twice, starting from whatever `findChild` returns for "ImageListScroller". Holding the scroller in a variable and asserting on it makes a list that does not open a readable failure as well.

The cancelled reset is weaker than it looks. It sets entry 0 to `argbBytes (255, 5, 5, 5)`, clicks reset with the answer set to false and expects the entry to survive. A button that does nothing gives the same result. `questions` keeps its titles from one answer to the next, so after the agreed reset and the cancelled one it should hold 2 entries. Checking that number proves that the second click really asked.

The full history deserves its own test, because the fixture's history ends in zeros and losing a zero from the end shows nothing. I fill the 27 places with reds from 100 to 126 and add the row's 10, 20, 30. The expected list begins with that colour, continues with 100 to 125 and has lost 126. `ColorHistoryAddon` documents newest first and at most 27 entries, so the expectation rests on its contract.

The same test can go on to the last chip. Chip 26 is at x 10 + 24 * 8 = 202 and y 90 + 28 * 2 = 146, which puts the marker at (201, 145). Removing that colour must leave the other 26 in order. I compare only those 26 entries and ask `contains` about the removed one, because I do not want to assume whether the history pads itself back to 27 afterwards. The chip helper accepts either outcome.

The header gives the row a `setColorPointer`, and says that a null colour makes it edit one of its own. For the first I point the row at bytes holding 40, 50, 60, call `update` and expect the picker to show them. A click on chip 1 must then write green there and leave the fixture's bytes alone. The other bytes are local to the test, whereas the row lives until the fixture is destroyed, so the test points the row back before it ends. That also checks the return to the first bytes.

For the second I build another row with a null colour and a history of its own. Sharing the fixture's history would be wrong, since a history has only one listener and the new row would take the first row's place. The new row should start at opaque black, the default in its header, and take 7, 8, 9 from its first chip while the fixture's colour stays unchanged.

On saving, the check just before the full-disk test covers a user who keeps the old palette, and the full-disk test covers an agreed overwrite that fails. The ordinary agreed overwrite is missing between them. I write "Autumn", change entry 0 to 1, 2, 3 and save again with the answer true. The file must read back as the changed history, the folder must hold the same names as before, and the label and listener must report the save once. No failure may be shown.

Names that cannot be palette files belong beside it. The palette header says that empty, ".", ".." and a name with a separator give an invalid `File`, so I assert that first and then pass each name to the row. The folder listing, the label and the notice count must stay as they are. I compare the folder before and after instead of requiring it to be empty, and I make no claim about any message to the user, because the headers do not fix its wording.

The dialog test currently stops at `dialog->callback` being the row, which shows where a name would go but not that one arrives. `SxNameDialogPassMessage` is documented as what "Ok" posts, so I post it with "Autumn" and run the message loop until the dialog has deleted itself. Then the palette file, the label and the single notice can be checked. This avoids typing into the text box and clicking inside a panel that is still sliding down, which would test the dialog more than the row. The existing test about the row dying before its dialog keeps its purpose and only presses the button through the new helper.

@@ -85,6 +85,32 @@
 
     // Gives null when the name is missing or belongs to something other than a button.
     juce::Button* button (const juce::String& name) { return dynamic_cast<juce::Button*> (findChild (*row, name)); }
+
+    // Clicks the row's button of that name. A missing one fails the test by name instead of ending
+    // the whole run at a null pointer.
+    void pressButton (const juce::String& name)
+    {
+        auto* target = button (name);
+        ASSERT_NE (target, nullptr) << name.toStdString();
+        clickOn (*target, { 5, 5 });
+    }
+
+    // Each chip has to show the history's entry at its own index, and a chip past the end of a
+    // short history is as clear as one with a clear entry. Only for use after the history has
+    // reported a change: the row does not hear of colours a test writes into it directly.
+    void expectChipsShowHistory() const
+    {
+        for (int i = 0; i < row->chips.size(); ++i)
+        {
+            const juce::uint32 entry = (size_t) i < history.colours.size() ? history.colours[(size_t) i] : 0u;
+
+            if (entry == 0)
+                EXPECT_EQ (row->chips[i]->fillColour.getAlpha(), 0) << i;
+            else
+                EXPECT_EQ (row->chips[i]->fillColour, corvane::colourFromArgbBytes (entry)) << i;
+        }
+    }
+
     // The row hides its marker by alpha and not by visibility, so alpha is what has to be asked.
     bool markerShown() const { return row->marker->getAlpha() > 0.0f; }
     juce::String paletteText() const { return row->paletteLabel->getText(); }
@@ -126,6 +152,10 @@
     EXPECT_EQ (row->picker->getBounds(), juce::Rectangle<int> (10, 23, 35, 35));
     EXPECT_EQ (row->picker->getColor(), modelColour());
     EXPECT_EQ (row->paletteLabel->getBounds(), juce::Rectangle<int> (0, 64, 190, 23));
+
+    for (const auto* name : { "addColorButton", "resetToolButton", "saveButton", "loadButton" })
+        ASSERT_NE (button (name), nullptr) << name;
+
     EXPECT_EQ (button ("addColorButton")->getBounds(), juce::Rectangle<int> (55, 17, 22, 28));
     EXPECT_EQ (button ("resetToolButton")->getBounds(), juce::Rectangle<int> (210, 27, 24, 24));
     EXPECT_FALSE (row->removeButton->isEnabled());
@@ -169,11 +199,13 @@
     row->paletteChosen ("Autumn", history.colours);
     EXPECT_EQ (paletteText(), "Color Palette : Autumn");
 
-    clickOn (*button ("addColorButton"), { 5, 5 });
+    pressButton ("addColorButton");
     // The new colour goes in at the front and the others move up by one, so red is now at index 1.
     EXPECT_EQ (history.colours[0], argbBytes (255, 10, 20, 30));
+    EXPECT_EQ (history.colours[1], argbBytes (255, 200, 0, 0));
     EXPECT_EQ (paletteText(), "Color Palette : ");
     EXPECT_EQ (row->chips[0]->fillColour, juce::Colour (10, 20, 30));
+    expectChipsShowHistory();
     EXPECT_TRUE (markerShown());
     EXPECT_EQ (row->marker->getPosition(), juce::Point<int> (9, 89));
 
@@ -184,7 +216,7 @@
     // The row's colour is now the red at index 1. Adding it must not make a duplicate or reorder
     // the history, yet the marker goes to chip 0.
     const auto before = history.colours;
-    clickOn (*button ("addColorButton"), { 5, 5 });
+    pressButton ("addColorButton");
     EXPECT_EQ (history.colours, before);
     EXPECT_TRUE (markerShown());
     EXPECT_EQ (row->marker->getPosition(), juce::Point<int> (9, 89));
@@ -195,6 +227,73 @@
     EXPECT_EQ (history.colours.back(), 0u);
     EXPECT_FALSE (markerShown());
     EXPECT_FALSE (row->removeButton->isEnabled());
+    expectChipsShowHistory();
+}
+
+TEST_F (HistoryRowFixture, AFullHistoryDropsItsOldestColourForANewOne)
+{
+    // 27 different colours and no clear entry, so that a colour lost or moved wrongly shows.
+    for (int i = 0; i < 27; ++i)
+        history.colours[(size_t) i] = argbBytes (255, (juce::uint8) (100 + i), 0, 0);
+
+    auto expected = history.colours;
+    expected.insert (expected.begin(), modelColour());
+    expected.pop_back();
+
+    pressButton ("addColorButton");
+    EXPECT_EQ (history.colours, expected);
+    expectChipsShowHistory();
+
+    // The last chip is ninth in the third row, at (202, 146), and works like the others.
+    clickOn (*row->chips[26], { 5, 5 });
+    EXPECT_EQ (modelColour(), expected.back());
+    EXPECT_EQ (row->marker->getPosition(), juce::Point<int> (201, 145));
+
+    clickOn (*row->removeButton, { 5, 5 });
+    EXPECT_FALSE (history.contains (expected.back()));
+    expected.pop_back();
+    // The 26 colours before it stay where they were.
+    ASSERT_GE (history.colours.size(), expected.size());
+    const Colours kept (history.colours.begin(), history.colours.begin() + 26);
+    EXPECT_EQ (kept, expected);
+    expectChipsShowHistory();
+}
+
+TEST_F (HistoryRowFixture, ARowPointedAtOtherBytesEditsThoseAndLeavesTheFirst)
+{
+    juce::uint8 other[4] = { 255, 40, 50, 60 };
+    const auto first = modelColour();
+    row->setColorPointer (other);
+    row->update();
+    EXPECT_EQ (row->picker->getColor(), argbBytes (255, 40, 50, 60));
+    // Showing another colour is not choosing one.
+    EXPECT_TRUE (listener.sources.empty());
+
+    clickOn (*row->chips[1], { 10, 10 });
+    EXPECT_EQ (corvane::colourFromArgbBytes (other), juce::Colour (0, 200, 0));
+    EXPECT_EQ (modelColour(), first);
+    EXPECT_EQ (listener.sources.size(), 1u);
+
+    // The row outlives the local bytes, so it goes back to the fixture's before they end.
+    row->setColorPointer (colour);
+    row->update();
+    EXPECT_EQ (row->picker->getColor(), first);
+}
+
+TEST_F (HistoryRowFixture, ARowBuiltWithoutAColourEditsOneOfItsOwn)
+{
+    const auto first = modelColour();
+    // A history has room for one listener, so the second row gets a history to itself.
+    ColorHistoryAddon otherHistory;
+    otherHistory.colours = { argbBytes (255, 7, 8, 9) };
+    SxLabelColorPickerWithColorHistory own ("OwnColorPicker", "Own Color", &otherHistory, nullptr, 1, false);
+    panelArea.addAndMakeVisible (own);
+    own.setTopLeftPosition (0, 300);
+    EXPECT_EQ (own.picker->getColor(), argbBytes (255, 0, 0, 0));
+
+    clickOn (*own.chips[0], { 10, 10 });
+    EXPECT_EQ (own.picker->getColor(), argbBytes (255, 7, 8, 9));
+    EXPECT_EQ (modelColour(), first);
 }
 
 TEST_F (HistoryRowFixture, AChosenPaletteReplacesTheHistoryAndNamesItself)
@@ -235,9 +334,10 @@
     answer (true);
     // Marks a chip first, so that the reset has a marker to take away.
     clickOn (*row->chips[0], { 5, 5 });
-    clickOn (*button ("resetToolButton"), { 5, 5 });
+    pressButton ("resetToolButton");
     EXPECT_EQ (questions, juce::StringArray ("Reset Color Palettes?"));
     EXPECT_EQ (history.colours, Colours (27, 0));
+    expectChipsShowHistory();
     EXPECT_FALSE (markerShown());
     EXPECT_FALSE (row->paletteLabel->isVisible());
 
@@ -247,7 +347,9 @@
     // Cancel keeps the history.
     history.colours[0] = argbBytes (255, 5, 5, 5);
     answer (false);
-    clickOn (*button ("resetToolButton"), { 5, 5 });
+    pressButton ("resetToolButton");
+    // The second question shows that the history was kept by the answer and not by a dead button.
+    EXPECT_EQ (questions.size(), 2);
     EXPECT_EQ (history.colours[0], argbBytes (255, 5, 5, 5));
 }
 
@@ -267,6 +369,42 @@
     EXPECT_EQ (questions, juce::StringArray ("Overwrite Color Palette?"));
     EXPECT_EQ (paletteText(), "Color Palette : ");
     EXPECT_EQ (listener.sources.size(), 1u);
+}
+
+TEST_F (HistoryRowFixture, AnAgreedOverwriteReplacesThePaletteAndNamesIt)
+{
+    const auto palette = corvane::getColorPaletteFile ("Autumn");
+    ASSERT_TRUE (corvane::writeColorPaletteFiles (palette, history));
+    const auto names = corvane::test::namesIn (palette.getParentDirectory());
+
+    answer (true);
+    // The history now differs from the file, so reading it back tells the new palette from the old.
+    history.colours[0] = argbBytes (255, 1, 2, 3);
+    row->nameEntered ("Autumn", nullptr);
+
+    EXPECT_EQ (questions, juce::StringArray ("Overwrite Color Palette?"));
+    EXPECT_EQ (corvane::readColorPalette (palette), history.colours);
+    // The temporary files have taken the place of the old pair and none is left over.
+    EXPECT_EQ (corvane::test::namesIn (palette.getParentDirectory()), names);
+    EXPECT_TRUE (host.failures.isEmpty());
+    EXPECT_EQ (paletteText(), "Color Palette : Autumn");
+    EXPECT_EQ (listener.sources.size(), 1u);
+}
+
+TEST_F (HistoryRowFixture, ANameThatCannotBeAPaletteFileSavesNothing)
+{
+    answer (true);
+    const auto folder = corvane::getColorPaletteFolder();
+    const auto names = corvane::test::namesIn (folder);
+
+    for (const auto* name : { "", ".", "..", "Autumn/Winter" })
+    {
+        ASSERT_TRUE (corvane::getColorPaletteFile (name) == juce::File()) << name;
+        row->nameEntered (name, nullptr);
+        EXPECT_EQ (corvane::test::namesIn (folder), names) << name;
+        EXPECT_EQ (paletteText(), "Color Palette : ") << name;
+        EXPECT_TRUE (listener.sources.empty()) << name;
+    }
 }
 
 // On a full disk the palette and its thumbnail stay as they were, with nothing beside
@@ -303,9 +441,26 @@
     EXPECT_TRUE (listener.sources.empty());
 }
 
+TEST_F (HistoryRowFixture, ANameFromTheSaveDialogSavesThePalette)
+{
+    pressButton ("saveButton");
+    const juce::Component::SafePointer<SxNamingDialog> dialog (dynamic_cast<SxNamingDialog*> (findChild (window, "saveDialog")));
+    ASSERT_NE (dialog.getComponent(), nullptr);
+
+    // The message that "Ok" posts. It hands the name to the row and then deletes the dialog, so
+    // the row has been told once the dialog is gone.
+    (new SxNameDialogPassMessage (dialog.getComponent(), "Autumn"))->post();
+    ASSERT_TRUE (runMessageLoopUntil ([dialog]
+                                      { return dialog == nullptr; }));
+
+    EXPECT_EQ (corvane::readColorPalette (corvane::getColorPaletteFile ("Autumn")), history.colours);
+    EXPECT_EQ (paletteText(), "Color Palette : Autumn");
+    EXPECT_EQ (listener.sources.size(), 1u);
+}
+
 TEST_F (HistoryRowFixture, TheSaveButtonAsksForANameThatReachesTheRowOnlyWhileItLives)
 {
-    clickOn (*button ("saveButton"), { 5, 5 });
+    pressButton ("saveButton");
     // The dialog is searched for in the whole window, since it does not belong to the row and can
     // outlive it.
     auto* dialog = dynamic_cast<SxNamingDialog*> (findChild (window, "saveDialog"));
@@ -354,13 +509,16 @@
     // was loaded.
     history.colours = { argbBytes (255, 4, 4, 4) };
 
-    clickOn (*button ("loadButton"), { 5, 5 });
+    pressButton ("loadButton");
     // The list is reached from its scroller, which has a known name and sits two levels below it.
-    auto* list = dynamic_cast<SxColorPaletteList*> (findChild (window, "ImageListScroller")->getParentComponent()->getParentComponent());
+    auto* scroller = findChild (window, "ImageListScroller");
+    ASSERT_NE (scroller, nullptr);
+    auto* list = dynamic_cast<SxColorPaletteList*> (scroller->getParentComponent()->getParentComponent());
     ASSERT_NE (list, nullptr);
     list->buttonClicked (dynamic_cast<juce::Button*> (list->tileButtons[0]));
     EXPECT_EQ (paletteText(), "Color Palette : Autumn");
     EXPECT_EQ (history.colours, (Colours { argbBytes (255, 3, 3, 3) }));
+    expectChipsShowHistory();
 
     const juce::Component::SafePointer<SxColorPaletteList> gone (list);
     // Firing the timer here and running the loop lets the list delete itself within the test, so
